While the panel image editor is open, the workspace shows one line of hints, and a narrow window cuts it at the right edge. "Esc to cancel" stands last, so the way out of the editor is the first thing to disappear, and the line can stop in the middle of a word.

The line should adapt to the workspace's width. When the full text does not fit, use shorter wording, then give up the brush size, zoom and pan hints in that order, keeping the panel id and the Esc hint. It must stay a single line, and where the full text fits it must read exactly as today.

The hint is one formatted string in declare_editor_hint: "Editing panel: " with the shortened id, then pan, zoom, brush size and "Esc to cancel", separated by "  |  ". It is declared with Text_Wrap::None inside an element that clips horizontally, so a workspace that is too narrow loses the right end of the string. The comment above the function says this is deliberate, because the line must stay one line high above the editor's toolbar. The constraint is sound. What is wrong is which part gets lost.

The order of the text decides what disappears, and the order is unlucky. Pan and zoom are things a user can find by trying, while Esc is how to leave the editor, and it stands at the end. Suppose the measurement function gives 7 pixels per character and the panel id is "p1". The full line has 114 characters, so it needs 798 pixels. With 600 pixels of room the clip leaves about 85 characters, and the visible text ends at "Shift+Scroll for". The user sees half a brush hint and nothing about Esc.

Wrapping would keep all the words, but it would make the hint taller, which the comment rules out because the toolbar sits below that line. Moving Esc to the front would save it, but it would change the text in windows where nothing is wrong today, and the other hints would still be cut in mid-word. A smaller font would make the line harder to read and only postpones the problem. I prefer to choose the text by the room there is and leave the clip as the last resort.

The layout engine already offers what this needs: clay::measure_text is documented as being for views that choose an arrangement by their texts. The room is also at hand. The last parameter of declare_workspace has no name in the definition, but views.h calls it main_w, and it is the main column's width. I give it its name here and subtract the workspace's own left and right padding, which L already holds. The signature's types do not change, so the call in the runtime compiles as before.

For the choice itself I keep the three droppable hints in a small table in their present display order, each with a full and a brief wording, and the Esc hint separately. The table's order also serves as the priority, because a line with fewer hints takes the first ones. Brush size therefore goes first, then zoom, then pan, and no separate ranking has to be maintained. The first candidate is the full wording with all three hints. If it is wider than the room, the next is the brief wording with all three, and after that the brief wording with two, one and none. The first line that fits is used.

With the same 7 pixels per character and 600 pixels of room, the full line at 798 fails and the brief line with all hints has 94 characters, so at 658 it fails too. The brief line without the brush hint has 70 characters and takes 490 pixels, so the user reads "Editing panel: p1  |  Right-drag: pan  |  Scroll: zoom  |  Esc: cancel". With 700 pixels the 658-pixel line fits and all four hints stay. With 900 pixels the first candidate fits, and the string is character for character the one shown today.

There are two edges to get right. The comparison is strictly greater than, so a line exactly as wide as the room is kept. The loop also has to end when nothing fits: after building the line with no droppable hints it breaks and returns that line, and the element's existing clip cuts whatever is still too wide. If no measurement function is set, measure_text gives zero width, so the full text is chosen, which matches the present behaviour.

The strings are built with frame_format, one step per hint. Frame_Arena keeps everything in place until it is cleared at the start of the next frame, so passing one result as an argument to the next call is safe. In the worst case five short lines are built in a frame, which is little next to the arena's 64 KiB default block. I would rather not build a std::string for this, because the arena exists so that a frame allocates nothing once it has warmed up.

The text configuration is now needed twice, for measuring and for drawing. I make it one local value and pass the same object to both, since a measurement with a different font or size would choose the wrong line. main_w is probably derived from the window and sidebar widths rather than read from the finished layout, so it may differ slightly from the element's real width, for example while the sidebar is animating. If it is a little too large the clip still applies, and if it is a little too small the brief wording appears slightly early. Both are harmless.

A test should install a fixed-width measurement function, open the editor on a panel with a short id, and read the text command for several values of main_w. A wide column must give today's string exactly. Narrowing it should give the brief wording, then the loss of brush size, zoom and pan in that order, with the id and the Esc hint present in each line. A room exactly equal to a candidate's width should keep that candidate. Each case should produce a single text command for the hint, so that the one-line rule stays pinned down.

@@ -1,6 +1,12 @@
 // The middle of the main column: the active screen's view, with the action
 // log card below the Story, Characters, Export and Community screens; while
-// the panel image editor is open, only a line of editor hints.
+// the panel image editor is open, only a line of editor hints, as many as
+// the main column has room for.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/frame/action_log_card.h"
 #include "gui/frame/frame_hover.h"
@@ -17,22 +23,61 @@
 
 using namespace gui;
 
+// One editor hint: as a wide window shows it, and shorter for a narrow one.
+struct Hint_Wording {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// In the order shown; a narrow line gives them up from the last one on.
+constexpr std::array<Hint_Wording, 3> EDITOR_HINTS{{
+    {"Right-click drag to pan", "Right-drag: pan"},
+    {"Scroll to zoom", "Scroll: zoom"},
+    {"Shift+Scroll for brush size", "Shift+Scroll: brush"},
+}};
+// Ends every line: the way out of the editor is never given up.
+constexpr Hint_Wording EDITOR_LEAVE_HINT{"Esc to cancel", "Esc: cancel"};
+
+std::string_view append_hint(std::string_view line, std::string_view hint) {
+    return frame_format("%.*s  |  %.*s", static_cast<int>(line.size()), line.data(),
+                        static_cast<int>(hint.size()), hint.data());
+}
+
+// The panel's id, the first `count` of EDITOR_HINTS and the way out.
+std::string_view editor_hint_line(std::string_view id, std::size_t count, bool brief) {
+    std::string_view line = frame_format("Editing panel: %.*s", static_cast<int>(id.size()), id.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        line = append_hint(line, brief ? EDITOR_HINTS[i].brief : EDITOR_HINTS[i].full);
+    }
+    return append_hint(line, brief ? EDITOR_LEAVE_HINT.brief : EDITOR_LEAVE_HINT.full);
+}
+
+// The fullest line no wider than `room`: the full wording, else the brief
+// one with as many hints as fit; the shortest line when none fits.
+std::string_view fitting_editor_hint(std::string_view id, float room, const clay::Text_Config& config) {
+    std::string_view line = editor_hint_line(id, EDITOR_HINTS.size(), false);
+    for (std::size_t count = EDITOR_HINTS.size(); clay::measure_text(line, config).width > room; --count) {
+        line = editor_hint_line(id, count, true);
+        if (count == 0) break;
+    }
+    return line;
+}
+
 // One line above the editor's toolbar, which keeps below it, so it stays in
-// view: a long panel id is cut, and what a narrow window cannot hold is cut
-// at the workspace's edge rather than wrapped.
-void declare_editor_hint(const GUI_App_State& app) {
+// view: a long panel id is cut, the hints are chosen to fit `room`, and what
+// even the shortest line cannot fit is cut at the workspace's edge rather
+// than wrapped.
+void declare_editor_hint(const GUI_App_State& app, float room) {
     constexpr std::size_t HINT_ID_BYTES = 24;
     const std::string_view id = shown_text(app.editor.panel_id, HINT_ID_BYTES);
     clay::Element hint({.id = clay::make_id("EditorHint"),
                         .layout = {.sizing = {clay::grow(), clay::fit()}},
                         .clip = {.horizontal = true}});
-    clay::text(frame_format("Editing panel: %.*s  |  Right-click drag to pan  |  Scroll to zoom  |  "
-                            "Shift+Scroll for brush size  |  Esc to cancel",
-                            static_cast<int>(id.size()), id.data()),
-               clay::Text_Config{.color = CLAY_TEXT_SECONDARY,
-                                 .font_id = CLAY_FONT_BODY,
-                                 .font_size = CLAY_FONT_SIZE_SM,
-                                 .wrap = clay::Text_Wrap::None});
+    const clay::Text_Config config{.color = CLAY_TEXT_SECONDARY,
+                                   .font_id = CLAY_FONT_BODY,
+                                   .font_size = CLAY_FONT_SIZE_SM,
+                                   .wrap = clay::Text_Wrap::None};
+    clay::text(fitting_editor_hint(id, room, config), config);
 }
 
 void declare_active_screen(GUI_App_State& app, Breakpoint bp) {
@@ -71,7 +116,7 @@
 }  // namespace
 
 void declare_workspace(GUI_App_State& app, bool, bool, bool, bool, bool, bool, std::int64_t, Breakpoint bp,
-                       std::int32_t) {
+                       std::int32_t main_w) {
     const Workspace_Look& L = look().workspace;
     Frame_Hover_Block hover_block(app);
     // A screen taller than the room between the bars scrolls inside it, so
@@ -84,7 +129,8 @@
                                     .direction = clay::Layout_Direction::Top_To_Bottom},
                          .clip = {.vertical = true, .child_offset = clay::get_scroll_offset()}});
     if (build_profile().panel_editor && app.editor.active) {
-        declare_editor_hint(app);
+        const std::int32_t room = main_w - L.padding.left - L.padding.right;
+        declare_editor_hint(app, static_cast<float>(room));
         return;
     }
     declare_active_screen(app, bp);
